Some checks in the scene assets tests can pass although the scene loader is wrong. Sharing of roads across loads is judged by a bare address, which a freshly parsed network could reuse after the first one is freed. The refused-file test never has good roads in place, so finding none afterwards proves little. A roads file changed without a change in size is not tried. These tests should fail when the loader drops and re-reads roads, keeps stale ones after a refusal, misses a same-size change, or cannot recover once a file is repaired.

These tests guard what the scene loader promises about roads: an unchanged file is shared, a changed file is read again, and a refused file leaves the scene without roads. The checks name the right outcomes, but in three spots a loader that breaks the promise could still satisfy them. That is a fault in the tests' logic, so I fix it here and expect nothing new from the engine.

The first spot is the sharing check. The test keeps `roads`, a raw `const engine::RoadNetwork*`, and after each return to Map it expects `engine->roads()` to equal it. The comment says that equal addresses mean the network was shared. That holds only while the first network is still alive. If a loader let it go when Menu loaded, where `engine->roads()` is null, the next parse could allocate its network at the same address. The comparison would then pass for a copy that had been read again.

Take an address A for the first network. Under the present lines, if the network at A is freed during Menu and Map's second network lands at A, `EXPECT_EQ(engine->roads(), roads)` compares A with A and passes. With a `std::weak_ptr` taken from `sceneAssets().roads`, freeing the first network makes `expired()` true, and the assertion made while Menu is still running fails whatever address comes next. With the loader as it should be, the reference is alive and `lock()` gives the same pointer that the assets hold.

A `std::shared_ptr` would also prevent the address from being reused, and it is the obvious alternative. However, it would keep the network alive by itself. A loader that remembered the roads only as long as somebody else held them would then pass, because the test would be that somebody. The weak reference observes without taking part, which is what this check needs. Comparing against `lock()` has one trap: two null pointers are equal. I therefore assert that the reference has not expired, and after the return from Menu also that `engine->roads()` is not null.

The ground has a milder form of the same weakness. The old `Terrain` pointer is compared after its scene has ended, and the comment has to explain that it is not followed. If the old component were freed before the new one is allocated, the two could share an address and the test would fail for no good reason. `SceneAssets::ground` is a `ComponentRef<Terrain>`, whose `get()` returns null once the object is dead or its generation has moved on. A copy taken before the reload should therefore resolve to nothing afterwards, while `engine->ground()` resolves to something. A live ground cannot be the one that has ended, so the two checks together still say that the new scene has its own Terrain.

I also check that this copy resolves to `ground` before the reload. Without that, a reference that was empty from the start would satisfy the later null check, and I would only have moved the problem somewhere else.

The second spot is the refused file. The loop writes the bad text and loads Map, and nothing in it ever establishes good roads beforehand. The comment beside the null check speaks of a changed file that is refused, yet no accepted file comes before it in the loop. For the text `{"roads": [`, a loader that fell back to the roads it already had would have nothing to fall back to. `engine->roads()` would be null and the check would pass. Once Map has been loaded with the good file first, the same faulty loader would still hand out the old network, and the check would fail.

Starting from a running Map has a side effect that I have to deal with. The check that `sceneName()` is "Map" is meant to show that the scene itself loaded, but if Map is already running, the name would also be right when the load was abandoned. `sceneToken()` takes another value for every scene loaded, so I note it before the load and expect it to differ afterwards. The name check stays next to it.

Each round then ends by writing `kRoads` back and loading Map again. This shows that a refusal does not stick, for the malformed point as well as for the text that is not JSON, and it leaves good roads for the next round to lose. The error count must still be 1 at that point, because the repaired file has no reason to log anything. I expect one road and not a particular network object. The loader may share the earlier network if the file's time and size happen to match, or it may parse the file afresh, and both are correct.

The third spot is how a change is noticed. The changed-file test replaces the file with one that holds two roads, and its own comment relies on the size being different. A loader that compared only sizes would pass it. `SceneAssets` records both `roadsWritten` and `roadsBytes`, so the write time is meant to count too. I add a case that swaps `[20, 0, 5]` for `[20, 0, 9]`, which keeps the length. A loader that looks only at the size would still report a z of 5 for the last point, whereas the right one reports 9.

That case cannot rely on the clock, because two writes in quick succession can get the same time stamp, and then the file would look unchanged to a perfectly good loader. I read the first write time and set the second one to two seconds later explicitly. I also assert that the two texts are equally long, so a later change to the sample data cannot quietly turn this back into a test of size. The first network is held with a shared pointer here, since the point is to look at it after the reload and see that its z is still 5.

I still have to confirm by running the suite that the loader compares the write time and keeps the last roads while Menu is running. The declarations of `roadsWritten` and `lastRoads()` say as much, so I expect every check to pass as the engine stands. The existing checks on points, heights, the Marker object and the error text keep their meaning, and only the pointer comparisons give way to stricter forms.

@@ -67,6 +67,11 @@
   EXPECT_EQ(roads->roads[0].points.size(), 3u);
   const engine::Terrain* ground = engine->ground();
   ASSERT_NE(ground, nullptr);
+  // References that tell when what they name is gone. They keep nothing alive themselves, so the
+  // loads below are judged by what the engine holds.
+  const std::weak_ptr<const engine::RoadNetwork> firstRoads = engine->sceneAssets().roads;
+  const engine::ComponentRef<engine::Terrain> firstGround = engine->sceneAssets().ground;
+  EXPECT_EQ(firstGround.get(), ground);
   EXPECT_EQ(&ground->gameObject(), engine->findActive("Ground"));
   // Ground sits at (-10, -10) with two samples a side, 20 m apart, so it reaches to (10, 10). That
   // corner is the last of the heights 0, 1, 2, 3.
@@ -75,20 +80,23 @@
 
 
   load("Map");  // a restart: the unchanged file is not read again
-  // Equal addresses mean the network was shared, not parsed again into an equal copy.
-  EXPECT_EQ(engine->roads(), roads);
+  // An address alone could be that of a copy parsed again where the first network had been, so the
+  // first one must also still be alive.
+  ASSERT_FALSE(firstRoads.expired());
+  EXPECT_EQ(engine->sceneAssets().roads, firstRoads.lock());
+  // The old Terrain ended with its scene, so the live one is the new scene's own.
   EXPECT_NE(engine->ground(), nullptr);
-  // The old pointer is only compared and not followed, since its Terrain ended with the scene
-  // before.
-  EXPECT_NE(engine->ground(), ground) << "the new scene's own Terrain";
+  EXPECT_EQ(firstGround.get(), nullptr) << "the old scene's Terrain is gone";
 
   load("Menu");
   EXPECT_EQ(engine->roads(), nullptr);
   EXPECT_EQ(engine->ground(), nullptr);
   EXPECT_EQ(engine->sceneAssets().heightfield, nullptr);
-  // Menu used no roads, yet the network read for Map outlasted it.
+  // Menu uses no roads, yet the network read for Map outlasts it.
+  ASSERT_FALSE(firstRoads.expired()) << "kept while no scene uses it";
   load("Map");  // back from the menus: still the roads read at first
-  EXPECT_EQ(engine->roads(), roads);
+  ASSERT_NE(engine->roads(), nullptr);
+  EXPECT_EQ(engine->sceneAssets().roads, firstRoads.lock());
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -101,12 +109,37 @@
   write("roads_Map.json", R"({"roads": [{"name": "L1-0", "level": 1, "leg": 0,
     "points": [[0, 0, 0], [30, 0, 0]]}, {"name": "L1-1", "level": 1, "leg": 1,
     "points": [[30, 0, 0], [60, 0, 0]]}]})");
-  // A file rewritten within the clock's step still differs in size.
+  // A file rewritten within the clock's step still differs in size. The next test changes a file
+  // that keeps its size.
   load("Map");
   ASSERT_NE(engine->roads(), nullptr);
   EXPECT_EQ(engine->roads()->roads.size(), 2u);
   // A reload must put a new network in place and leave the old one as it was, not refill it.
   EXPECT_EQ(first->roads.size(), 1u) << "whoever still holds the old roads keeps them whole";
+}
+
+TEST_F(SceneAssets, AChangedRoadsFileOfTheSameSizeIsReadAgain) {
+  engine->loadStartScene("Map");
+  const auto first = engine->sceneAssets().roads;
+  ASSERT_TRUE(first);
+  // One digit of the last point changes, so only the file's time tells the two versions apart.
+  const std::string lastPoint = "[20, 0, 5]";
+  std::string changed = kRoads;
+  const size_t at = changed.find(lastPoint);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, lastPoint.size(), "[20, 0, 9]");
+  ASSERT_EQ(changed.size(), std::string(kRoads).size());
+  const std::filesystem::path file = dir / "roads_Map.json";
+  const auto written = std::filesystem::last_write_time(file);
+  write("roads_Map.json", changed);
+  // Set by hand, since both writes may fall within the clock's step.
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+  load("Map");
+  ASSERT_NE(engine->roads(), nullptr);
+  ASSERT_EQ(engine->roads()->roads.size(), 1u);
+  ASSERT_EQ(engine->roads()->roads[0].points.size(), 3u);
+  EXPECT_FLOAT_EQ(engine->roads()->roads[0].points[2].z, 9);
+  EXPECT_FLOAT_EQ(first->roads[0].points[2].z, 5) << "the old roads stay as they were";
 }
 
 TEST_F(SceneAssets, ARefusedRoadsFileCostsTheSceneOnlyItsRoads) {
@@ -117,13 +150,19 @@
       {"not JSON", "{\"roads\": ["},
       {"a point that is no point", R"({"roads": [{"name": "x", "points": [[0, 0]]}]})"},
   };
-  // Each round overwrites the same roads file and loads Map again, so the second also shows that a
-  // refused file leaves nothing behind that spoils the next load.
+  // Each round begins with Map running on good roads, so a loader that kept them after a refusal
+  // would be caught, and ends by repairing the file for the next round.
+  engine->loadStartScene("Map");
+  ASSERT_TRUE(errors.empty()) << errors.front();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
+    ASSERT_NE(engine->roads(), nullptr) << "there are roads to lose";
+    const int before = engine->sceneToken();
     write("roads_Map.json", c.text);
     load("Map");
+    // The name alone would also be that of the old Map, had the load been given up.
+    EXPECT_NE(engine->sceneToken(), before) << "a new scene took the old one's place";
     EXPECT_EQ(engine->sceneName(), "Map") << "the scene itself loaded";
     EXPECT_NE(engine->findActive("Marker"), nullptr);
     // A changed file that is refused must leave the scene without roads.
@@ -131,6 +170,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("roads of 'Map' not used"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("roads_Map.json"), std::string::npos) << errors[0];
+
+    // A refused file leaves nothing behind that spoils the load after its repair.
+    write("roads_Map.json", kRoads);
+    load("Map");
+    ASSERT_NE(engine->roads(), nullptr);
+    EXPECT_EQ(engine->roads()->roads.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << "the repaired file adds no error";
   }
 }
 
